The audio tests depend on process-wide state that they neither fully choose nor fully clean up. The fixture claims to run on SDL's dummy driver but takes whatever driver the environment gives. The fallback test leaves SDL's driver hint set, so its result can depend on which test ran before it, including itself under repetition. The observer test leaves a callback registered that refers to its own locals. Each test should choose its driver itself and leave SDL_AUDIODRIVER, the hint, the shared engine and the observer clean, so that order and repetition do not matter.

The audio engine is one object for the whole process, reached through `engine::AudioEngine::instance()`. SDL's driver choice is just as global: it comes from the `SDL_AUDIODRIVER` environment variable and from the hint `SDL_HINT_AUDIODRIVER`. A test that touches any of these affects the tests that follow it in the same binary. The tests know this in part, since they save and restore the variable, but they do it unevenly.

The clearest gap is in `FallsBackToTheDummyDriver`. It closes the engine, sets the variable to "no-such-driver", opens the engine and expects exactly one log line. At the end it closes the engine and restores the variable, but it never calls `SDL_ResetHint`, neither before the open nor afterwards. The ALSA test does call it, and its comment gives the reason: an earlier fallback leaves SDL on the dummy driver.

Take that test run twice in one process, with the variable unset at the start. In the first run, `open()` fails on "no-such-driver", logs one line and falls back to "dummy". The variable is then unset again, but the hint probably still says "dummy" and outranks the variable. In the second run, setting "no-such-driver" has no effect: the engine should open directly on "dummy" and log nothing, so `logs.lines.size()` is 0 where the test expects 1. With the hint cleared first, the second run starts from the variable and sees the same single line as the first.

In file order this stays hidden, because the ALSA test runs next and clears the hint. Shuffling the tests, or repeating the fallback test alone, removes that protection. A test whose outcome depends on its neighbour is a poor guard for the fallback, which is the behaviour that players without a sound card rely on.

The second gap is in the fixture. Its comment says that the engine is open on the dummy driver, yet `SetUp` only sets `options.audio = true` and checks `audioOpen()`. If the variable is unset on a machine with a sound card, SDL is free to choose the card. The tests then make sound, and their timing depends on real hardware. `audioOpen()` alone cannot reveal this, because it does not say which driver was opened.

The third gap is the observer. The lambda in `ObserverHearsEachRequestBeforeItIsCarriedOut` captures `kinds`, `paths`, `playingWhenStopAsked` and `id` by reference, and it stays registered when the test body returns. Those locals are gone by the time `TearDown` destroys the runtime. The runtime does drop the observer during destruction, but whether the engine announces another request before that point would still have to be checked. The test should not depend on that order.

For the driver state I choose a small scope class, `AudioDriverScope`, with the same shape as `LogCapture` and `TempDir`: the constructor makes the change and the destructor undoes it. The alternative is to add the missing `SDL_ResetHint` calls to the fallback test and leave the rest alone. That repairs one test, but it keeps two copies of the save and restore code, and the fixture would need a third. The uneven copies are how the hint came to be forgotten in one of them.

The scope also covers early exits. At present the restoring code runs only if control reaches the end of the test body. An exception, or a fatal assertion placed there later, would leave the variable on "no-such-driver" or "alsa" for the rest of the process. A destructor runs in those cases too. It also means that the `GTEST_SKIP` in the ALSA test no longer has to be placed carefully after the cleanup.

The order inside the scope matters. On entry it copies the old value first, because `setenv` may invalidate the text that `getenv` returned. Then it closes the engine, clears the hint and sets the variable. On exit it closes the engine and clears the hint before it restores the variable. The previous value is a `std::optional<std::string>`, so a variable that was set to an empty text stays distinct from one that was not set at all, as the present pointer check also ensures.

In the fixture, the scope has to be a member declared after `dir` and before `runtime_`. It is then constructed before `SetUp` creates the runtime, and it is destroyed after `TearDown` has reset the runtime but while the sound files still exist. Its destructor closes an engine that the runtime has probably closed already. That is harmless, because the present tests already call `close()` on a closed engine: the fallback test ends with a close and the ALSA test begins with one. I also assert in `SetUp` that `SDL_GetCurrentAudioDriver()` is "dummy", so the fixture's claim is checked and not assumed.

The fallback test now makes two passes, each with its own scope and its own `LogCapture`. Each pass expects an open engine, one log line, the "dummy" driver and a non-zero effect id. The second pass is the one that fails if the hint survives from the first. The capture is created after the scope, so anything logged while an earlier engine closes does not count towards the one line. The temporary folder is created before both, so the tone file outlives the engine that plays it.

The ALSA test keeps its noisy and quiet passes and its checks. Each pass gets its own scope with "alsa", which performs the same close, hint reset and variable change as the present loop body, before stderr is captured. The manual cleanup after the loop becomes unnecessary, because the second scope has already done it by the time the output is examined.

For the observer, I clear it with `setObserver(nullptr)` immediately after the last request the test wants to record. I then make one more `stopAllEffects()` call before the comparison. The expected list of five kinds stays as it is, so an observer that was still registered would add a sixth entry and fail the comparison. A dedicated guard class would be too much for a single test that has no early exit between registration and clearing.

The scope's restoring behaviour deserves a test of its own, since all the engine tests here now rely on it. With an outer scope on "dummy", an inner scope on "no-such-driver" has to give "dummy" back when it ends. With the variable unset inside the outer scope, an inner scope has to leave it unset. The outer scope then restores whatever the process started with, so this test leaves nothing behind either. It opens no device, so it does not depend on the machine it runs on.

@@ -2,8 +2,8 @@
  * Drives the audio engine on SDL's dummy driver, so playback moves on without a sound card. The
  * fixture opens a Runtime with audio and writes one long and one very short WAV file. Its tests
  * start music or effects, control effects through the ids that playEffect returns, and capture the
- * log to see what gets reported. The tests without the fixture close and reopen the shared engine
- * under a changed SDL_AUDIODRIVER, and put the variable back afterwards.
+ * log to see what gets reported. Every test that opens the engine names its SDL driver through an
+ * AudioDriverScope, which closes the shared engine and puts SDL_AUDIODRIVER back afterwards.
  */
 #include "engine/AudioEngine.h"
 
@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "MediaTestSupport.h"
 #include "engine/Runtime.h"
@@ -34,6 +36,45 @@
     // One last look, because the condition may have come true during the final delay.
     return condition();
 }
+
+// Names the SDL driver that the shared audio engine opens on while this object lives. The engine,
+// SDL's driver hint and the environment variable all belong to the whole process, so the destructor
+// cleans up all three, however the test ends.
+class AudioDriverScope {
+public:
+    explicit AudioDriverScope(const char* driver) {
+        if (const char* previous = std::getenv(kVariable)) {
+            // Copied because setenv may invalidate the text that getenv returned.
+            previous_ = previous;
+        }
+        forgetDriver();
+        ::setenv(kVariable, driver, 1);
+    }
+    ~AudioDriverScope() {
+        forgetDriver();
+        if (previous_) {
+            ::setenv(kVariable, previous_->c_str(), 1);
+        } else {
+            ::unsetenv(kVariable);
+        }
+    }
+    // Not copyable, because a copy would close the engine and restore the variable a second time.
+    AudioDriverScope(const AudioDriverScope&) = delete;
+    AudioDriverScope& operator=(const AudioDriverScope&) = delete;
+
+private:
+    static constexpr const char* kVariable = "SDL_AUDIODRIVER";
+
+    // Makes the next open() choose a driver anew, from the environment.
+    static void forgetDriver() {
+        engine::AudioEngine::instance().close();
+        // An earlier fallback leaves SDL on the dummy driver, whatever the variable says.
+        SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    }
+
+    // Empty when the variable was not set, which differs from set to an empty text.
+    std::optional<std::string> previous_;
+};
 
 // The audio engine open on the dummy driver, in a fresh engine for every test.
 class AudioEngineTest : public ::testing::Test {
@@ -45,6 +86,8 @@
         // A fatal failure in SetUp keeps gtest from running the test body, so no test goes on with
         // a closed device.
         ASSERT_TRUE(runtime_->audioOpen());
+        // An open device could still be a real sound card.
+        ASSERT_STREQ(SDL_GetCurrentAudioDriver(), "dummy");
         media_test::writeWav(dir.file("long.wav"), 3.0);
         // Short enough to end by itself during a test, while the 3 s file is still playing.
         media_test::writeWav(dir.file("blip.wav"), 0.02);
@@ -54,6 +97,9 @@
     void TearDown() override { runtime_.reset(); }
 
     TempDir dir;
+    // Between the two: in place before the runtime opens the device, and gone before the sound
+    // files are.
+    AudioDriverScope driver_{"dummy"};
     std::unique_ptr<engine::Runtime> runtime_;
     engine::AudioEngine& audio = engine::AudioEngine::instance();
 };
@@ -233,6 +279,10 @@
     // A request that fails is announced like the others, hence the second PlayEffect in the
     // expected list.
     audio.playEffect(dir.file("missing.ogg"));
+    // The observer refers to the locals above and the engine outlives them, so it goes first.
+    audio.setObserver(nullptr);
+    // An observer that still listened would add this request to the kinds compared below.
+    audio.stopAllEffects();
 
     using Kind = engine::AudioRequest::Kind;
     EXPECT_EQ(kinds, (std::vector<Kind>{Kind::PlayEffect, Kind::PauseEffect, Kind::ResumeEffect,
@@ -245,44 +295,52 @@
 // No usable device: one log line, then the dummy driver, and the game goes on.
 TEST(AudioEngineWithoutDevice, FallsBackToTheDummyDriver) {
     engine::AudioEngine& audio = engine::AudioEngine::instance();
-    // The engine is shared by the whole program, so it is closed first to make open() choose a
-    // driver anew.
-    audio.close();
-    const char* previous = std::getenv("SDL_AUDIODRIVER");
-    // Copied because setenv may invalidate the text that getenv returned; previous then serves
-    // only to tell set from unset.
-    const std::string saved = previous != nullptr ? previous : "";
-    ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    LogCapture logs;
-    EXPECT_TRUE(audio.open());
-    EXPECT_EQ(logs.lines.size(), 1u);
-    EXPECT_STREQ(SDL_GetCurrentAudioDriver(), "dummy");
+    // Made before the scopes below, so the file outlives the engine that plays it.
     TempDir dir;
     media_test::writeWav(dir.file("tone.wav"), 1.0);
-    // The fallback must be able to start effects, not merely report itself open.
-    EXPECT_NE(audio.playEffect(dir.file("tone.wav")), 0u);
-    audio.close();
-    if (previous != nullptr) {
-        ::setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-    } else {
-        ::unsetenv("SDL_AUDIODRIVER");
-    }
+    // Twice, because a fallback that outlasted its scope would let the second pass open the dummy
+    // driver directly, without the log line.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const AudioDriverScope driver("no-such-driver");
+        LogCapture logs;
+        EXPECT_TRUE(audio.open());
+        EXPECT_EQ(logs.lines.size(), 1u);
+        EXPECT_STREQ(SDL_GetCurrentAudioDriver(), "dummy");
+        // The fallback must be able to start effects, not merely report itself open.
+        EXPECT_NE(audio.playEffect(dir.file("tone.wav")), 0u);
+    }
+}
+
+// The other tests rely on this to stay independent of one another.
+TEST(AudioEngineWithoutDevice, DriverScopePutsTheVariableBack) {
+    // Gives back whatever the program was started with, once the changes below are done.
+    const AudioDriverScope outer("dummy");
+    {
+        const AudioDriverScope inner("no-such-driver");
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "no-such-driver");
+    }
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+
+    // A variable that was not set must end up unset again, not set to an empty text.
+    ::unsetenv("SDL_AUDIODRIVER");
+    {
+        const AudioDriverScope inner("no-such-driver");
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "no-such-driver");
+    }
+    EXPECT_EQ(std::getenv("SDL_AUDIODRIVER"), nullptr);
 }
 
 // On a machine without sound, ALSA writes a dozen lines of its own to standard error while the
 // device opens, before the engine's one warning: they reach the log only when asked for.
 TEST(AudioEngineWithoutDevice, KeepsTheSoundLibrarysOwnLinesOutUnlessAsked) {
     engine::AudioEngine& audio = engine::AudioEngine::instance();
-    const char* previous = std::getenv("SDL_AUDIODRIVER");
-    const std::string saved = previous != nullptr ? previous : "";
     // Indexed by the noise flag: [1] holds the run that lets the library's lines through, [0] the
     // quiet one.
     std::string printed[2];
     for (const bool noise : {true, false}) {
-        audio.close();
-        // An earlier fallback leaves SDL on the dummy driver; start from the environment again.
-        SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-        ::setenv("SDL_AUDIODRIVER", "alsa", 1);
+        // One scope for each pass, so a fallback in the first does not reach the second.
+        const AudioDriverScope driver("alsa");
         // Redirects the standard error descriptor itself, so lines written by a C library are
         // caught too. gtest allows one such capture at a time, so each pass ends its own.
         testing::internal::CaptureStderr();
@@ -290,15 +348,6 @@
         printed[noise ? 1 : 0] = testing::internal::GetCapturedStderr();
         EXPECT_TRUE(opened);
     }
-    audio.close();
-    // The hint is cleared along with the variable, so a later open() starts from the environment
-    // again.
-    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-    if (previous != nullptr) {
-        ::setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-    } else {
-        ::unsetenv("SDL_AUDIODRIVER");
-    }
     // The noisy run is the control: if it printed no ALSA line, silence in the quiet run would
     // prove nothing.
     if (printed[1].find("ALSA lib") == std::string::npos) {
